The section file tests judge a load by the words and links that end up in the store after the test shell has applied them. What the shared reader hands to a shell is not checked on its own. A shell that sets host controls from those values would notice a word the file should not set, while the store comparison can miss it. Please check the reader's results directly for tab, section, multi-section, whole-preset, hand-written and unusable files. Also cover moving one section's words onto another, and reading and parsing host chunks, including their failures. Existing checks stay.

The load tests in this file compare the store after a load with the words saved in the file and the words the store had before. That describes well what a user of the editor sees, but it looks at the result after two stages: the reader works out what the file sets, and then the shell applies it. An error in the first stage can be absorbed by the second.

The first stage matters on its own because the values have more than one consumer. From the program I know that the editor writes the words into the store, while the RTAS plug-in sets its host controls from them. For the second shell, a word of -1 means that a control is left alone, and any other word means that it is set, even if the number happens to equal the current one.

A small example shows the gap. Suppose a parameter outside the target holds 4321, and the reader wrongly hands over 4321 for it instead of -1. A comparison of `after[i]` with `before[i]` sees 4321 on both sides and passes. A check on the reader's own words expects -1, gets 4321 and fails. The same applies to stepped parameters, where two different fillings of the store can easily land on the same item.

So I call `ReadSectionFile` directly in the tests, with parsers that belong to the test. I put the two parsers, the values and the chunk size into one small struct, `FileReader`, whose constructor sets the two kinds. The parsers inside `files_` would be the obvious alternative, but sharing them would tie these checks to whatever the previous load left behind, and the fixture's member order is already delicate. A local object avoids both problems.

Most tests need the same question answered: which words does this file set on this target? `ExpectFileSets` takes the path, the target, the words after the load and a predicate. Where the predicate holds, the handed word must equal `after[i]`; elsewhere it must be -1. The existing loops already tie `after` to the saved words, so the two checks together fix both the number and its absence. The loop begins at index 1, because the preset reader treats parameter 0 specially and I do not want these checks to depend on how.

The predicates follow from what each test already states. For the filter tab file it is tab 10, and for the round trip it is the tab itself. For the file with several sections it is groups 99 and 129. The envelope file is the subtle one: a target parameter counts only when its code, rewritten to start with "m3e", names a parameter of group 13 * 16 + 2. Any other target parameter must be handed over as -1, not merely end up with its previous word.

A whole preset takes another route, since the reader leaves it unparsed and returns it in host form. The file form and the host form both keep the first header words big-endian, so the buffer must match the file byte for byte, and `chunkSize` must be the file's length. I check this both for the tab and for one of its sections, and I also check that the parser holds no entries, because parsing is left to whoever receives the chunk.

The hand-written file needs links as well as words. For the two links the store ends up with, I look for exactly one entry each in the reader's values, with the same scale and minimum: 0.5 and 10 for controller 30, and -0.25 and 127 for controller 0. I do not assert a total count. A link to a stepped parameter is refused by the store, so it is probably still present at this stage, and a fixed count would pin down a detail that nothing promises. What I can require is that every controller and parameter is in range, and that controller 33, which lies past "Mnum", does not appear.

For files that load nothing, the present loop shows that no values are applied and that the staged count stays at 1. I add the reader's own answer, `kNothing`. The reader first reads the good whole preset, so its parser holds something valid, and a failed read that reported the old content would be caught. Some cases never get as far as a file, because the folder or the relative path is refused. I build the path with the same folder functions and skip those. Counting nine reads keeps that skip from silently swallowing a case.

Moving a section is also worth testing directly. `MoveSectionValues` works in place, and the part most easily broken is that the source loses its words. I start from a full set of scrambled words, so every untouched parameter has a known number. After moving the volume envelope of tab 5 to tab 6, an "o2" parameter of that section must hold the former "o1" word, the "o1" place must hold -1, and the rest must be as it was. A second case does the same from tab 9 to tab 10. I choose like sections so that differing ranges do not blur the result.

On the host chunk side, the present loop reads `SetChunk`, which returns 0 whether it accepts or refuses. The pending flag and the word tell the outcomes apart, but they do not show where a chunk was refused or what state the parser is left in. With `ParseHostChunk` the result is explicit. For a chunk of which only 55 bytes are handed over, `SetChunk` gives 0 and the store word stays 5; `ParseHostChunk` must give a nonzero code and leave no entries.

To make that last point meaningful, the parser holds an "o2va" entry before each attempt. After a refusal the entry count must be 0, and after a success "o2va" must be gone while "f1cf" has the case's word. I leave out the cases whose kind is neither a preset nor a partial preset, because refusing those belongs to `SetChunk`, and `ParseHostChunk` makes no promise about kinds.

`ReadFileAsHostChunk` gets its own test. A good file must come back as its own bytes and then parse to its two entries. After that, a file of another maker, one of another kind, one whose size word claims 8 bytes too many and a missing one must give `kChunkWrongMaker`, `kChunkWrongKind` and twice `kChunkCannotRead`. After each failure the buffer must still hold the good chunk, since a shell may hand it on. I leave the size output out of the failure checks, because the buffer is what the reader's contract clearly protects.

All of this is added beside the existing checks, and none of them changes. The expectations follow from the contracts of the functions and from what the neighbouring assertions already establish, so they should hold for the program as it stands. If one does fail, it points at the reader or the parser and not at the shell, which is the distinction the tests lack today.

@@ -83,6 +83,31 @@
       else c.others.emplace_back(name, v);
     }
     return c;
+  }
+
+  // The reader under the load commands, with parsers of its own. What it leaves in values is what a
+  // shell gets: the fake writes it into the store, another shell may set its host's controls.
+  struct FileReader {
+    FileReader() {
+      whole.SetKind(kChunkKindPreset);
+      partial.SetKind(kChunkKindPartial);
+    }
+    SectionFileKind Read(const std::string& path, int tab, int section) {
+      return ReadSectionFile(path.c_str(), tab, section, whole, partial, values, &chunkSize);
+    }
+    ChunkDataParser whole, partial;
+    SectionFileValues values;
+    int32_t chunkSize = 0;
+  };
+  // The file hands over the loaded word of each parameter that sets(index) names, and -1 for the
+  // others. A word equal to the one the store had would pass a comparison of the store, but a
+  // shell would still set its control. Parameter 0 is left out.
+  template <class F>
+  static void ExpectFileSets(const std::string& path, int tab, int section, const std::vector<int>& after, F sets) {
+    FileReader reader;
+    ASSERT_EQ(reader.Read(path, tab, section), SectionFileKind::kValues) << path;
+    for (int i = 1; i < kSynthParamCount; ++i)
+      EXPECT_EQ(reader.values.words[i], sets(i) ? after[i] : -1) << path << ": " << GetParameterName(i);
   }
 
   // The order of these members matters. files_ takes shell_ and ui_ in its constructor and store_
@@ -357,6 +382,8 @@
   }
   EXPECT_GT(moved, 20);
   EXPECT_GT(changed, moved / 2) << "the fixture tells the two apart";
+  // Filter 2's own places are empty in what the shell gets, not just unchanged in the store.
+  ExpectFileSets(Partial("Filter", "f2.tfx"), 10, -1, after, [](int i) { return TabOf(i) == 10; });
 }
 
 TEST_F(SectionFilesTest, SameTabRoundTripIsExact) {
@@ -370,6 +397,7 @@
     const std::vector<int> after = Words(store_);
     for (int i = 1; i < kSynthParamCount; ++i)
       EXPECT_EQ(after[i], TabOf(i) == tab ? saved[i] : before[i]) << GetTabMenuName(tab) << " " << GetParameterName(i);
+    ExpectFileSets(Partial(GetTabFolderName(tab), "t.tfx"), tab, -1, after, [&](int i) { return TabOf(i) == tab; });
   }
 }
 
@@ -401,6 +429,37 @@
     ++moved;
   }
   EXPECT_GT(moved, 8);
+  // A target without a partner is handed over as "not set", so a shell leaves its control alone.
+  ExpectFileSets(Partial("Envelopes", "m3.tfx"), 9, 1, after, [](int i) {
+    if (GroupOf(i) != 9 * 16 + 1) return false;
+    const int source = ParameterIndexFromCode(MakeParameterCode('m', '3', 'e', char(GetParameterCode(i) & 0xFF)));
+    return source >= 0 && GroupOf(source) == 13 * 16 + 2;
+  });
+}
+
+TEST_F(SectionFilesTest, MovingASectionEmptiesItsOldPlace) {
+  // Every parameter has a word before the move, so a word that went astray or stayed behind shows.
+  const std::vector<int> words = Scramble(store_, 12);
+  const struct {
+    int sourceTab, targetTab, section;
+    char digit;  // the second character of the source's codes
+  } cases[] = {{5, 6, 3, '1'}, {9, 10, 1, '2'}};
+  for (const auto& c : cases) {
+    int16_t moved[kSynthParamCount];
+    for (int i = 0; i < kSynthParamCount; ++i) moved[i] = int16_t(words[i]);
+    MoveSectionValues(moved, GetGlobalSection(c.sourceTab, c.section), GetGlobalSection(c.targetTab, c.section));
+    for (int i = 0; i < kSynthParamCount; ++i) {
+      int want = words[i];
+      if (GroupOf(i) == c.sourceTab * 16 + c.section) {
+        want = -1;
+      } else if (GroupOf(i) == c.targetTab * 16 + c.section) {
+        const int source = Counterpart(i, 1, c.digit);
+        ASSERT_GE(source, 0) << GetParameterName(i);
+        want = words[source];
+      }
+      EXPECT_EQ(moved[i], want) << GetParameterName(i);
+    }
+  }
 }
 
 // A file of the volume envelope of Osc 1 and the envelope of Filter 1, loaded on the volume
@@ -427,6 +486,8 @@
       EXPECT_EQ(after[i], before[i]) << GetParameterName(i);  // Osc 1's own envelope included
     }
   }
+  ExpectFileSets(Partial("Envelopes", "multi.tfx"), 6, 3, after,
+                 [](int i) { return GroupOf(i) == 6 * 16 + 3 || GroupOf(i) == 8 * 16 + 1; });
 }
 
 TEST_F(SectionFilesTest, WholePresetInATabFolderReplacesThePresetAtTheNextBlock) {
@@ -450,6 +511,16 @@
   int16_t v = 0;
   EXPECT_TRUE(files_.GetPresetFileParser().GetInt16("f1cf", &v));
   EXPECT_EQ(v, 1234);
+  // The reader hands a whole preset on as the file's own bytes, unparsed, for a tab and a section
+  // alike.
+  const std::string bytes = ReadFileBytes(Partial("Osc", "whole.tfx"));
+  for (int section : {-1, 3}) {
+    FileReader reader;
+    ASSERT_EQ(reader.Read(Partial("Osc", "whole.tfx"), 5, section), SectionFileKind::kWholePreset) << section;
+    ASSERT_EQ(size_t(reader.chunkSize), bytes.size()) << section;
+    EXPECT_EQ(std::memcmp(reader.whole.GetBuffer(), bytes.data(), bytes.size()), 0) << section;
+    EXPECT_EQ(reader.whole.GetEntryCount(), 0) << section;
+  }
 }
 
 TEST_F(SectionFilesTest, FileWordsAreClampedAndLinksBoundedAndAdded) {
@@ -517,6 +588,33 @@
     EXPECT_EQ(d.minimum, a.minimum) << a.code;
   }
   EXPECT_LT(store_.FindMidiLink(33, Index("o1vl")), 0);
+
+  // The words are clamped and the links bounded before a shell gets them.
+  const std::string path = Partial("Common", "hand.tfx");
+  ExpectFileSets(path, 0, -1, Words(store_), [&](int i) {
+    for (const auto& w : words)
+      if (Index(w.code) == i) return true;
+    return false;
+  });
+  FileReader reader;
+  ASSERT_EQ(reader.Read(path, 0, -1), SectionFileKind::kValues);
+  ASSERT_LE(reader.values.linkCount, kMaxStagedLinks);
+  // The number of links is not checked: refusing the stepped parameter of link 6 is the store's
+  // part.
+  int found = 0;
+  for (int k = 0; k < reader.values.linkCount; ++k) {
+    const MidiLink& l = reader.values.links[k];
+    EXPECT_TRUE(l.controller >= 0 && l.controller < kMidiControllerCount) << l.controller;
+    EXPECT_TRUE(l.parameter >= 0 && l.parameter < kStoreParamCount) << l.parameter;
+    EXPECT_NE(l.controller, 33) << "past \"Mnum\"";
+    for (const auto& a : added) {
+      if (l.controller != a.controller || l.parameter != Index(a.code)) continue;
+      ++found;
+      EXPECT_EQ(l.scale, a.scale) << a.code;
+      EXPECT_EQ(l.minimum, a.minimum) << a.code;
+    }
+  }
+  EXPECT_EQ(found, 2);
 }
 
 // Files that set nothing on the target: the store and the staging stay as they are.
@@ -582,6 +680,20 @@
     EXPECT_EQ(shell_.applied, 0) << c.what;
     EXPECT_EQ(shell_.staged, 1) << c.what << ": only the good file was handed on";
   }
+  // The reader says so itself for each file that has a path to read. Its parser holds the good
+  // preset beforehand, which a failed read must not report as found.
+  FileReader reader;
+  ASSERT_EQ(reader.Read(Partial("Filter", "good.tfx"), 9, -1), SectionFileKind::kWholePreset);
+  int reads = 0;
+  for (const auto& c : cases) {
+    char folder[256], path[256];
+    const bool known = c.section < 0 ? GetTabFilesFolder(c.tab, folder, 255)
+                                     : GetSectionFilesFolder(c.tab, c.section, folder, 255);
+    if (!known || !JoinFilePath(folder, c.file.c_str(), path, 255)) continue;
+    EXPECT_EQ(reader.Read(path, c.tab, c.section), SectionFileKind::kNothing) << c.what;
+    ++reads;
+  }
+  EXPECT_EQ(reads, 9) << "all but the path outside the folder, the missing tab and the missing section";
   EXPECT_TRUE(ui_.dialogs.size() == 1u) << "only the save's dialog";
 }
 
@@ -609,6 +721,42 @@
 
 // ---- chunks handed to the editor ----
 
+TEST_F(SectionFilesTest, FailedReadKeepsTheHostChunkReadBefore) {
+  ASSERT_TRUE(WriteFixturePreset(Partial("w.tfx"), kChunkKindPreset, {{"f1cf", 601}, {"o1vl", 602}}));
+  ASSERT_TRUE(WriteFixturePreset(Partial("p.tfx"), kChunkKindPartial, {{"f1cf", 701}}));
+  const std::string whole = ReadFileBytes(Partial("w.tfx"));
+  std::string stranger = whole;
+  stranger.replace(8, 4, "qrdb");  // the maker
+  ASSERT_TRUE(WriteFileBytes(Partial("stranger.tfx"), stranger));
+  ASSERT_TRUE(WriteFileBytes(Partial("lying.tfx"), WithSizeWord(whole, 8)));
+
+  ChunkDataParser p;
+  p.SetKind(kChunkKindPreset);
+  int32_t size = 0;
+  ASSERT_EQ(ReadFileAsHostChunk(p, Partial("w.tfx").c_str(), &size), kChunkOk);
+  ASSERT_EQ(size_t(size), whole.size());
+  EXPECT_EQ(std::memcmp(p.GetBuffer(), whole.data(), whole.size()), 0);
+  ChunkDataParser parsed;
+  parsed.SetKind(kChunkKindPreset);
+  EXPECT_EQ(ParseHostChunk(parsed, p.GetBuffer(), size), kChunkOk);
+  EXPECT_EQ(parsed.GetEntryCount(), 2);
+
+  const struct {
+    const char* file;
+    int result;
+  } cases[] = {
+      {"stranger.tfx", kChunkWrongMaker},
+      {"p.tfx", kChunkWrongKind},
+      {"lying.tfx", kChunkCannotRead},
+      {"none.tfx", kChunkCannotRead},
+  };
+  for (const auto& c : cases) {
+    int32_t ignored = 0;
+    EXPECT_EQ(ReadFileAsHostChunk(p, Partial(c.file).c_str(), &ignored), c.result) << c.file;
+    EXPECT_EQ(std::memcmp(p.GetBuffer(), whole.data(), whole.size()), 0) << c.file;
+  }
+}
+
 TEST_F(SectionFilesTest, SetChunkStagesOnlyWhatParses) {
   ASSERT_TRUE(WriteFixturePreset(Partial("w.tfx"), kChunkKindPreset, {{"f1cf", 601}, {"o1vl", 602}}));
   ASSERT_TRUE(WriteFixturePreset(Partial("p.tfx"), kChunkKindPartial, {{"f1cf", 701}}));
@@ -648,6 +796,24 @@
     EXPECT_EQ(store_.IsPresetPending(), c.f1cf >= 0) << c.what;
     store_.ApplyStagedPreset();
     EXPECT_EQ(store_.GetParameterWord(Index("f1cf")), c.f1cf >= 0 ? c.f1cf : 5) << c.what;
+    // The parse below SetChunk does tell a refusal by its result. Refusing a kind is SetChunk's
+    // own part, so those cases end here.
+    if (c.kind != kChunkKindPreset && c.kind != kChunkKindPartial) continue;
+    ChunkDataParser p;
+    p.SetKind(c.kind);
+    // An entry from before: gone after a good chunk as well as after a refused one.
+    ASSERT_TRUE(p.SetInt16("o2va", 3));
+    const int result = ParseHostChunk(p, c.bytes.data(), handed);
+    EXPECT_LT(p.FindEntry("o2va"), 0) << c.what;
+    if (c.f1cf >= 0) {
+      int16_t v = 0;
+      EXPECT_EQ(result, kChunkOk) << c.what;
+      EXPECT_TRUE(p.GetInt16("f1cf", &v)) << c.what;
+      EXPECT_EQ(v, c.f1cf) << c.what;
+    } else {
+      EXPECT_NE(result, kChunkOk) << c.what;
+      EXPECT_EQ(p.GetEntryCount(), 0) << c.what;
+    }
   }
   // Null data with a positive size must be turned away before any byte is read.
   EXPECT_EQ(files_.SetChunk(kChunkKindPreset, nullptr, 100), 0);
